The category benchmarks can report a time for work that did not succeed. When a category download fails on a later pass, the tree from the pass before is still stored and has the expected number of rows, so the pass counts as good. Nothing checks that the attribute index was written at all. A benchmark that does notice an error keeps running its remaining passes, and the program still ends with 0.

A failed download or a missing attribute index should be reported as an error, a benchmark should stop at its first error, and the program should then end with 1. The download's checks should not count towards its time.

The weakest spot is the download loop. It calls `lwb::DownloadCategories(true)` and ignores the return value, then judges the pass only by whether `SELECT COUNT(*) FROM Categories` equals `kCategories`. That function returns the reason the tree was not replaced, or an empty string on success, and a failed download keeps the old tree. So the count says nothing about the current pass once an earlier pass has stored the tree.

Take two passes as an example. On the first, the download succeeds and the count is `kCategories`. On the second, the download gives up early and returns some reason text. Under the present lines the count is still `kCategories`, the comparison is false, and a pass that stored nothing goes into the average, probably as a very fast one. Under the new lines the returned text is not empty, so the benchmark reports "the download failed: " followed by that reason, and the loop ends.

The reason is the right thing to test, because it is the function's own answer about this call. I could instead drop `Categories` before each pass so that the count becomes meaningful again, but then the program would no longer be replacing an existing tree, which is part of what later passes measure. I keep the exact count as a second check, since a download that believes it succeeded could still store missing or doubled rows.

I look at the reason only after the two attribute steps have run, not directly after the download. The download leaves its status window open for those steps, and `FillCategoryAttributes` closes it, so leaving the loop earlier would leave that window behind. The attribute steps already run after a failed download today, so this order adds no new situation.

The attribute index has a similar gap. `FillCategoryAttributes` passes over a row that fails, so it can write nothing and still return normally, and the loop would call that a good pass. I add a query for categories whose `AttributeIndex` is not 0, which also excludes Null, and fail when there are none. I keep this deliberately loose: an exact figure would tie the benchmark to which subtrees `AttributeTypes` names. It therefore catches an index that is missing entirely, not one that is only partly written.

The new query probably has to scan the whole table, and the existing count reads it too. Neither belongs to the work being timed, so I pause the timer before the checks and resume it when they all pass. On failure the loop is left with the timer paused, which the library accepts for a run marked with an error. `ResumeTiming` must not be called on such a run, and the `break` statements ensure that. The reported download time may fall slightly because the count is no longer included.

The second problem is common to the three loops that check their result. In a range-based loop over the benchmark state, `SkipWithError` marks the run as failed but does not end the loop; the library leaves that to the benchmark. If `leaves->count()` is 49 instead of `kBranchChildren`, the present line records "the branch did not open" and then goes on opening branches for every remaining iteration. With a `break` after it, the first wrong count ends the loop and the same message is reported. The keyword search gets the same treatment, with its condition and message unchanged.

The third problem is the exit status. `main` returns 0 whatever happened, so a script has to read the report to find out that a benchmark failed. I route every error through one small function, `Fail`, which sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. A custom reporter could collect the same information, but the field that holds a run's error state differs between versions of the library, so a flag in this program is simpler and steadier. The two places that give up because the category control does not load use `Fail` as well, otherwise they would still end with 0.

`Fail` takes a `QString` because the download's reason is one, and it passes the text on as a C string, which both older and newer signatures of `SkipWithError` accept. The library keeps its own copy of the message, so the temporary string may go away after the call. The flag is never cleared: one failed benchmark makes the whole process fail, even when the others succeed. The database is still closed before `main` returns, on both outcomes.

To confirm the behaviour, I would make the fake marketplace refuse the category call after one good pass and expect the download error and exit status 1, where today there is a time and 0. An ordinary run should still report times for all the benchmarks and end with 0. Anything that runs this program and ignores errors in its report will now see a non-zero status when one occurs, which is the intended difference.

@@ -45,6 +45,17 @@
 // 37 characters repeated 28 times give 1,036, so the 100,000 listings carry about 104 million
 // characters of description.
 const QString kDescription = QStringLiteral("<p>A fine item in good condition.</p>").repeated(28);
+
+// Whether a benchmark of this run has failed; main then ends the process with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of a time. The library does not end a
+// running loop for this: a caller inside one has to break out of it, and must not resume a paused
+// timer afterwards.
+void Fail(benchmark::State& state, const QString& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.toStdString().c_str());
+}
 
 QTemporaryDir& Folder() {
   static QTemporaryDir folder;
@@ -104,12 +115,28 @@
   for (auto _ : state) {
     lwb::Database& db = *State().AppDatabase;
     if (db.tableExists(QStringLiteral("AttributeTypes"))) db.dropTable(QStringLiteral("AttributeTypes"));
-    lwb::DownloadCategories(true);
+    const QString whyNotReplaced = lwb::DownloadCategories(true);
+    // These run after a failed download too: the second one closes the status window.
     lwb::FillAttributeTypesTable();
     lwb::FillCategoryAttributes();
+    // The checks are not part of the work measured.
+    state.PauseTiming();
+    // A failed download keeps the tree of the pass before, so the count alone would not show it.
+    if (!whyNotReplaced.isEmpty()) {
+      Fail(state, QStringLiteral("the download failed: ") + whyNotReplaced);
+      break;
+    }
     // An exact match, so missing and doubled rows both count as a failure.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Categories")).toInt() != kCategories)
-      state.SkipWithError("the tree was not stored");
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Categories")).toInt() != kCategories) {
+      Fail(state, QStringLiteral("the tree was not stored"));
+      break;
+    }
+    // FillCategoryAttributes passes over what fails, so an index never written shows only here.
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Categories WHERE AttributeIndex <> 0")).toInt() == 0) {
+      Fail(state, QStringLiteral("the attribute index was not stored"));
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -145,7 +172,7 @@
   StoreTree(db);
   lwb::HostedControl* control = MakePicker(db);
   if (!control) {
-    state.SkipWithError("the category control does not load");
+    Fail(state, QStringLiteral("the category control does not load"));
     return;
   }
   // The widget is owned here and goes at the end of the function, before another OpenDatabase
@@ -165,7 +192,10 @@
     // pass would select the row already current and open nothing.
     branches->setCurrentRow(-1);
     branches->setCurrentRow(0);
-    if (leaves->count() != kBranchChildren) state.SkipWithError("the branch did not open");
+    if (leaves->count() != kBranchChildren) {
+      Fail(state, QStringLiteral("the branch did not open"));
+      break;
+    }
   }
 }
 
@@ -196,7 +226,7 @@
                    .arg(kHits));
   lwb::HostedControl* control = MakePicker(db);
   if (!control) {
-    state.SkipWithError("the category control does not load");
+    Fail(state, QStringLiteral("the category control does not load"));
     return;
   }
   std::unique_ptr<QWidget> picker(control->widget());
@@ -208,7 +238,10 @@
   };
   for (auto _ : state) {
     const QList<lwb::CategoryEntry> hits = lwb::SearchCategories(db, QStringLiteral("gadget"), pathOf);
-    if (hits.size() != kHits || hits.first().text.isEmpty()) state.SkipWithError("the search did not find the hits");
+    if (hits.size() != kHits || hits.first().text.isEmpty()) {
+      Fail(state, QStringLiteral("the search did not find the hits"));
+      break;
+    }
   }
 }
 
@@ -244,5 +277,6 @@
   // Closed while the application object still exists and before the temporary folder is removed
   // with the other statics.
   State().AppDatabase.reset();
-  return 0;
-}
+  // A script sees a failed benchmark by this, without reading the report.
+  return anyFailed ? 1 : 0;
+}
